The tests that play router messages spell out the same text in several places. The address keys with their index suffixes (`NATIP_0`, `NATPORT_0`, `NATPOTO_0`) are typed by hand in three tests, while the test of router orders builds them with a local lambda that the others cannot reach. Each connection order also repeats its opening keys and the lookup of the temporary endpoint. One mistyped index changes what a test sends without looking wrong. Give the tests one shared way to write these messages, with every message text and every check unchanged.

A router message in these tests is a string of bencoded entries made with `B`, passed to the fixture's `Order`, which delivers it and waits with `Sync(1)`. An address inside such a message is a set of keys that share an index: `NATIP_0`, `NATPORT_0` and, in a connection order, `NATPOTO_0`. The index is part of the key name, so a test that writes the keys by hand repeats it two or three times per address.

Only the test with the table of router orders avoids this. It has a local lambda, `triple`, that takes the kind, the index, the ip, the port and the protocol. Being local, it is out of reach for the test on expiries, the test on releasing temporary endpoints and the NAT try test, so those three write the keys out. The expiry test alone has nine address entries in one call, and a wrong digit among them is hard to spot.

The risk is a quiet one. If the port of the second address were typed as `NATPORT_2`, the call would still compile and the message would still be valid bencode, but the order would describe different addresses. The failure would then show up in a count of tests or a missing connect, some distance from the typing mistake. When the index is given once per address, the keys of that address cannot disagree.

There is a second repetition around the connection orders. All three places begin with `B("MainCmd", 9)` and `B("DSTVYID", ...)`, and all three then ask `Temporary()` which endpoint the order opened. These steps belong together, because the endpoint id is only of interest right after the order has been handled. I want one fixture method, `ConnectOrder`, that takes the destination and the remaining keys, sends the order and returns that id.

The NAT try message carries no protocol, so its addresses have two keys where a connection order has three. I therefore split the builder in two. `AddressKeys` writes the IP and port keys for a kind and an index, and `Triple` appends the protocol key to that. Giving the protocol a default value would be shorter, but a connection order that forgot its protocol would then compile and look complete. Two names make the difference explicit at the call.

I also consider a builder that takes a list of addresses and writes `LOCALCNT` itself. The table argues against it: one case claims 1000 addresses while supplying 40, another gives count 3 with index 1 absent, and the NAT try test gives count 5 with only indexes 0 and 2. These mismatches are what those cases are about. The count and the index therefore stay in the hands of the caller, and `IPTYPE` does too, since the table uses the values 1, 2 and 3.

As an example, take the order in the release test, with port 6000 and protocol 14. Today `B("NATPORT_0", 6000) + B("NATPOTO_0", 14)` gives `9:NATPORT_04:60009:NATPOTO_02:14`. `Triple("NAT", 0, kA, 6000, 14)` forms the same key names from the kind and the index, and gives the same text after the entry for the IP. The IP still comes first, so the order of the entries is unchanged too.

For the NAT tries, the second message has addresses at indexes 0 and 2 with ports 4000 and 4001. `AddressKeys("NAT", 2, kB, 4001)` yields `NATIP_2` and `NATPORT_2`, exactly the keys written by hand now, and no protocol key appears. The gap at index 1 therefore survives, and the check that reading stops at the first missing index still tests what it says.

The opening keys of the NAT try message differ from those of a connection order: `MainCmd` is 28, and `VYID` stands between it and `DSTVYID`. Only this one test sends it, twice, and always for destination 900. A small lambda inside the test is enough for that, in keeping with the local helpers around it. Putting it in the fixture would offer every other test a method that none of them needs.

Timing needs some care, because `Temporary()` probably depends on the calls recorded since the last `hub.Clear()`. `ConnectOrder` calls `Order` first, and `Order` ends with `Sync(1)`, so the lookup happens at the same moment as now. I leave the clearing to the callers. The table test clears before it sets the priority and `testsSendable`, and the release test clears in its own lambda. A method that cleared by itself would hide a step that affects the later checks on recorded calls.

The assertions stay where they are. The expiry test and the table still check that the returned id is not 0, and the table keeps its case description in that message, which a check inside the fixture method could not supply. The release test's `order` lambda has no such check today and gets none, so its returned value means the same as before. The comment with the example call now describes a fixture helper and has to name it as such.

No new case is needed, since nothing about the node manager is being asked anew. The existing expectations already pin the builders down: the candidate lists show host, port, protocol and number for each triple, the `MCU` case shows that the kind reaches the key names, and the NAT try texts show both addresses with their ports. The two helpers that build text are static because they use no fixture state. The calls in the table only take the new capitalised name, and their arguments stay the same.

@@ -121,6 +121,23 @@
         std::string text = "d" + B("MAINID", kClient) + keys + "e";
         hub.Deliver(1, 0, OverlayPacket(VYTP_OCMD, kServer, U16(101) + text));
         Sync(1);
+    }
+    // The keys of address i in a router message, without a protocol; for example,
+    // AddressKeys("NAT", 0, ip, 4000) gives NATIP_0 and NATPORT_0.
+    static std::string AddressKeys(const std::string& kind, int i, const std::string& ip, int port) {
+        std::string n = std::to_string(i);
+        return B(kind + "IP_" + n, ip) + B(kind + "PORT_" + n, port);
+    }
+    // The three keys of address i in a connection order; for example,
+    // Triple("NAT", 0, ip, 5000, 14) gives NATIP_0, NATPORT_0 and NATPOTO_0.
+    static std::string Triple(const std::string& kind, int i, const std::string& ip, int port, int protocol) {
+        return AddressKeys(kind, i, ip, port) + B(kind + "POTO_" + std::to_string(i), protocol);
+    }
+    // The router's order to connect to `dst`, handled; `keys` follow the destination. Returns the
+    // temporary endpoint it opened, so the caller clears the recorded calls beforehand.
+    u32 ConnectOrder(u32 dst, const std::string& keys) {
+        Order(B("MainCmd", 9) + B("DSTVYID", dst) + keys);
+        return Temporary();
     }
     // Router reports of one MainCmd sent to the server, as texts.
     std::vector<std::string> Reports(int mainCmd) {
@@ -373,10 +390,8 @@
     LinkAndLogin();
     // IPTYPE 2 with two UDP triples and one TCP triple; the order opens a temporary endpoint next
     // to endpoint 1.
-    Order(B("MainCmd", 9) + B("DSTVYID", 900) + B("IPTYPE", 2) + B("LOCALCNT", 3) + B("NATIP_0", kA) +
-          B("NATPORT_0", 6000) + B("NATPOTO_0", 14) + B("NATIP_1", kB) + B("NATPORT_1", 7000) + B("NATPOTO_1", 14) +
-          B("NATIP_2", kC) + B("NATPORT_2", 80) + B("NATPOTO_2", 3));
-    u32 temporary = Temporary();
+    u32 temporary = ConnectOrder(900, B("IPTYPE", 2) + B("LOCALCNT", 3) + Triple("NAT", 0, kA, 6000, 14) +
+                                          Triple("NAT", 1, kB, 7000, 14) + Triple("NAT", 2, kC, 80, 3));
     ASSERT_NE(temporary, 0u);
     // Two UDP addresses, each tested from endpoint 1 and from the temporary endpoint, make four
     // tests. The TCP triple is held back.
@@ -461,17 +476,11 @@
         bool sendable = true;
     };
     const std::string a = kA, c = kC;
-    // Builds the three keys of triple i; for example, triple("NAT", 0, ip, 5000, 14) gives
-    // NATIP_0, NATPORT_0 and NATPOTO_0.
-    auto triple = [](const std::string& kind, int i, const std::string& ip, int port, int protocol) {
-        std::string n = std::to_string(i);
-        return B(kind + "IP_" + n, ip) + B(kind + "PORT_" + n, port) + B(kind + "POTO_" + n, protocol);
-    };
     // LOCALCNT claims 1000 and 40 triples are present, but only the first 32 become candidates, #1
     // to #32. All are TCP, so each sits at @0.
     std::string many = B("IPTYPE", 2) + B("LOCALCNT", 1000);
     std::vector<std::string> thirtyTwo;
-    for (int i = 0; i < 40; ++i) many += triple("NAT", i, c, 1000 + i, 3);
+    for (int i = 0; i < 40; ++i) many += Triple("NAT", i, c, 1000 + i, 3);
     for (int i = 0; i < 32; ++i) thirtyTwo.push_back(c + ":" + std::to_string(1000 + i) + "/3 #" + std::to_string(i + 1) + " @0");
     // What the cases expect: a UDP triple gives one candidate on endpoint 1 and one on the
     // temporary endpoint, sharing its number. A TCP triple gives one at @0. The port-0 triple gets
@@ -480,28 +489,28 @@
     // endpoint 1 only.
     const Case cases[] = {
         {"used triples are numbered; a UDP one is tried from every endpoint",
-         B("IPTYPE", 2) + B("LOCALCNT", 3) + triple("NAT", 0, a, 5000, 14) + triple("NAT", 1, kB, 0, 14) +
-             triple("NAT", 2, c, 80, 3),
+         B("IPTYPE", 2) + B("LOCALCNT", 3) + Triple("NAT", 0, a, 5000, 14) + Triple("NAT", 1, kB, 0, 14) +
+             Triple("NAT", 2, c, 80, 3),
          {a + ":5000/14 #1 @1", a + ":5000/14 #1 @T", c + ":80/3 #2 @0"}, false, true},
         {"only TCP: the temporary endpoint goes at once",
-         B("IPTYPE", 2) + B("LOCALCNT", 2) + triple("NAT", 0, c, 80, 3) + triple("NAT", 1, c, 81, 3),
+         B("IPTYPE", 2) + B("LOCALCNT", 2) + Triple("NAT", 0, c, 80, 3) + Triple("NAT", 1, c, 81, 3),
          {c + ":80/3 #1 @0", c + ":81/3 #2 @0"}, false, false},
         {"type 3 reads the MCU keys only",
-         B("IPTYPE", 3) + B("LOCALCNT", 1) + triple("MCU", 0, a, 5000, 14) + triple("NAT", 0, kB, 5000, 14),
+         B("IPTYPE", 3) + B("LOCALCNT", 1) + Triple("MCU", 0, a, 5000, 14) + Triple("NAT", 0, kB, 5000, 14),
          {a + ":5000/14 #1 @1", a + ":5000/14 #1 @T"}, false, true},
-        {"another type is refused", B("IPTYPE", 1) + B("LOCALCNT", 1) + triple("NAT", 0, a, 5000, 14), {}, true,
+        {"another type is refused", B("IPTYPE", 1) + B("LOCALCNT", 1) + Triple("NAT", 0, a, 5000, 14), {}, true,
          false},
         {"no address", B("IPTYPE", 2) + B("LOCALCNT", 0), {}, true, false},
         {"reading stops at the first missing index",
-         B("IPTYPE", 2) + B("LOCALCNT", 3) + triple("NAT", 0, c, 80, 3) + triple("NAT", 2, c, 82, 3),
+         B("IPTYPE", 2) + B("LOCALCNT", 3) + Triple("NAT", 0, c, 80, 3) + Triple("NAT", 2, c, 82, 3),
          {c + ":80/3 #1 @0"}, false, false},
         {"at most 32 addresses", many, thirtyTwo, false, false},
         {"another protocol counts as UDP but keeps no temporary endpoint",
-         B("IPTYPE", 2) + B("LOCALCNT", 1) + triple("NAT", 0, a, 5000, 5), {a + ":5000/5 #1 @1"}, false, false},
-        {"tests that cannot be sent", B("IPTYPE", 2) + B("LOCALCNT", 1) + triple("NAT", 0, a, 5000, 14), {}, true,
+         B("IPTYPE", 2) + B("LOCALCNT", 1) + Triple("NAT", 0, a, 5000, 5), {a + ":5000/5 #1 @1"}, false, false},
+        {"tests that cannot be sent", B("IPTYPE", 2) + B("LOCALCNT", 1) + Triple("NAT", 0, a, 5000, 14), {}, true,
          false, 1, false},
         {"a commit that starts nothing drops the order",
-         B("IPTYPE", 2) + B("LOCALCNT", 1) + triple("NAT", 0, a, 5000, 14), {}, true, false, 0},
+         B("IPTYPE", 2) + B("LOCALCNT", 1) + Triple("NAT", 0, a, 5000, 14), {}, true, false, 0},
     };
     LinkAndLogin();
     u32 dst = 900;
@@ -510,8 +519,7 @@
         hub.Clear();
         g_NETProi = k.priority;
         hub.testsSendable = k.sendable;
-        Order(B("MainCmd", 9) + B("DSTVYID", dst) + k.keys);
-        u32 temporary = Temporary();
+        u32 temporary = ConnectOrder(dst, k.keys);
         // Every order opens a temporary endpoint, even one that is then refused, so this holds in
         // each case.
         ASSERT_NE(temporary, 0u) << k.what;
@@ -528,9 +536,7 @@
     LinkAndLogin();
     auto order = [this](u32 dst) {
         hub.Clear();
-        Order(B("MainCmd", 9) + B("DSTVYID", dst) + B("IPTYPE", 2) + B("LOCALCNT", 1) + B("NATIP_0", kA) +
-              B("NATPORT_0", 6000) + B("NATPOTO_0", 14));
-        return Temporary();
+        return ConnectOrder(dst, B("IPTYPE", 2) + B("LOCALCNT", 1) + Triple("NAT", 0, kA, 6000, 14));
     };
     // Up through the shared endpoint: the temporary one goes.
     order(900);
@@ -597,16 +603,18 @@
         return std::to_string(EPID) + " d" + B("MainCmd", 28) + B("VYID", kClient) + B("DSTVYID", 900) +
                B("EPID", EPID) + B("NATIP", ip) + B("NATPORT", port) + "e";
     };
-    Order(B("MainCmd", 28) + B("VYID", kClient) + B("DSTVYID", 900) + B("LOCALCNT", 2) + B("NATIP_0", kA) +
-          B("NATPORT_0", 4000) + B("NATIP_1", kB) + B("NATPORT_1", 4001));
+    // The router's order to try NAT addresses of destination 900; `keys` follow the destination.
+    auto order = [this](const std::string& keys) {
+        Order(B("MainCmd", 28) + B("VYID", kClient) + B("DSTVYID", 900) + keys);
+    };
+    order(B("LOCALCNT", 2) + AddressKeys("NAT", 0, kA, 4000) + AddressKeys("NAT", 1, kB, 4001));
     // The tries go endpoint by endpoint: endpoint 1 tries both addresses, then endpoint 2 does.
     EXPECT_EQ(tries(), (std::vector<std::string>{text(1, kA, 4000), text(1, kB, 4001), text(2, kA, 4000),
                                                  text(2, kB, 4001)}));
     hub.Clear();
     // LOCALCNT 5, but index 1 is missing, so index 2 is never read and only kA is tried, from both
     // endpoints.
-    Order(B("MainCmd", 28) + B("VYID", kClient) + B("DSTVYID", 900) + B("LOCALCNT", 5) + B("NATIP_0", kA) +
-          B("NATPORT_0", 4000) + B("NATIP_2", kB) + B("NATPORT_2", 4001));
+    order(B("LOCALCNT", 5) + AddressKeys("NAT", 0, kA, 4000) + AddressKeys("NAT", 2, kB, 4001));
     EXPECT_EQ(tries(), (std::vector<std::string>{text(1, kA, 4000), text(2, kA, 4000)}))
         << "reading stops at the first missing index";
 }
